When CreateDesktopShortcut refuses the shortcut, target or working-folder path, it returns false and the install log does not say why. The installer discards that result, so a missing shortcut cannot be explained. Log which path was refused and whether it was empty or did not convert within the limit.

CreateDesktopShortcut has two early exits that return false, and both are silent. The first follows WidenPath(linkPath, wideLink). The second joins the checks of target and settings.installFolder with ||, so even a debugger stopped on the return does not show directly which path was refused. The log merely ends after an earlier line. install_worker.cpp calls the function without looking at its result, so the install log is the only place where the cause can survive.

I put the message in a small wrapper, WidenOrLog, and leave WidenPath silent. The icon path probably goes through WidenPath too, and there a refusal should only mean a shortcut without its own icon, so it should not produce an error line. The wrapper gives the path's role and its length in bytes, but not its text, because a refused path can be arbitrarily long. WidenWithin also answers false when the bytes cannot be converted, so "too long" alone could be untrue. The wording "does not convert within" the limit covers both causes, and the byte count helps to tell them apart.

With an empty installFolder, target still starts with a backslash and normally passes, and then the folder is refused. At present the log stops after linkPath and the call returns false. With the wrapper, the same call also writes "CreateShortcut: working folder is empty". For a linkPath of 1500 ASCII bytes, nothing is logged now before the false. Afterwards the log holds "CreateShortcut: shortcut path does not convert within 1024 UTF-16 units (1500 bytes)".

The check order stays link, target, folder, and the first refusal still ends the call, so a refused call adds exactly one line. The target contains the folder as its prefix, so an overlong folder is reported as the target path. Return values do not change, and accepted paths log what they log today. A test should pin down the empty-folder line and the overlong-link line, each together with the false result.

@@ -58,6 +58,21 @@
 // Also rejects a path that widens to nothing.
 bool WidenPath(const std::string& path, std::wstring& out) { return WidenWithin(path, kPathUnits, out) && !out.empty(); }
 
+// WidenPath for the paths the shortcut cannot do without: a refusal goes to the install log under
+// the name `what`. The line gives the path's length, not its text, which may be of any size.
+bool WidenOrLog(const char* what, const std::string& path, std::wstring& out) {
+    if (WidenPath(path, out)) return true;
+    std::string line = std::string("CreateShortcut: ") + what;
+    if (path.empty()) {
+        line += " is empty";
+    } else {
+        line += " does not convert within " + std::to_string(kPathUnits) + " UTF-16 units (" +
+                std::to_string(path.size()) + " bytes)";
+    }
+    WriteInstallLog(line.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string DesktopShortcutPath(const std::string& desktopFolder) {
@@ -79,13 +94,14 @@
 
     const std::string linkPath = DesktopShortcutPath(desktop);
     std::wstring wideLink;
-    if (!WidenPath(linkPath, wideLink)) return false;
+    if (!WidenOrLog("shortcut path", linkPath, wideLink)) return false;
     WriteInstallLog(linkPath.c_str());
 
     const std::string target = settings.installFolder + "\\" + kTerminalFileName;
     std::wstring wideTarget;
     std::wstring wideFolder;
-    if (!WidenPath(target, wideTarget) || !WidenPath(settings.installFolder, wideFolder)) return false;
+    if (!WidenOrLog("target path", target, wideTarget)) return false;
+    if (!WidenOrLog("working folder", settings.installFolder, wideFolder)) return false;
     WriteInstallLog(target.c_str());
     WriteInstallLog(settings.installFolder.c_str());
 
